A new quote takes its "Valid For (days)" from the kept application setting, and the form uses whatever number it finds there. When the company's settings hold a number outside 1 to 366, such as 500, every cleared quote screen starts with days that the check before a save refuses, and no hint says so. A new quote should start with usable days: the kept number when it is from 1 to 366, otherwise the usual 30. Posting a quote should likewise not put a number outside that range into the setting. Typing in the field should behave as it does today.

The days on a cleared quote screen come from one expression in ClearEntry: keptQuoteDays reads Quotes_Valid_For, DefaultQuoteDays processes it, and the result goes into seValidFor_. The only value that gets special treatment on this path is 0, which stands for "nothing kept" and becomes 30. Nothing in keptQuoteDays or ClearEntry compares the setting with MinQuoteDays and MaxQuoteDays. Only the valueChanged handler does that, and ClearEntry deliberately silences the handler.

That silence is what makes the problem awkward. The existing comment in ClearEntry says outright that a kept setting outside 1 to 366 brings up no hint on a freshly cleared screen. So the form knows that such a setting can exist, hides the warning and still shows the number. The user sees a field that looks filled in, writes the whole quote and learns about the days only when the check of the quote refuses them. CheckQuote has the days among its checks, so the refusal does come, but late and about something the user never typed.

A bad setting can realistically occur. Quotes_Valid_For is a plain int that is loaded from the company's INI, and TApplicationSettings declares no bounds for it. A hand-edited file is enough to put any number there. The settings are also written back whole when the company closes, so the bad number probably survives from one session to the next until a quote with acceptable days is posted.

Take a setting of 500. At present keptQuoteDays returns 500, DefaultQuoteDays is documented to replace only 0 and so probably hands 500 on, and the screen opens with 500 and no hint. With the range test in place, 500 is treated like "nothing kept", 0 goes to DefaultQuoteDays and the screen opens with 30. A setting of 45 passes the test and gives 45 both before and after. A setting of -5, which the spin box probably clamps to its own minimum today, also becomes 30.

I choose the usual default over clamping to the nearest limit. Clamping 500 would give 366, and a quote that is valid for a year is a commitment nobody has chosen; unlike 500, it would also pass the check without anyone noticing. The value 30 is already what this form uses when it has no kept days, and an unusable number tells us no more than a missing one. It also leaves it to DefaultQuoteDays to supply the number 30, so the form's code needs no 30 of its own.

Changing DefaultQuoteDays itself is the other obvious option. It belongs to the quote rules, though, and its documented contract is the kept setting, or 30 when the setting is 0. Other code or tests may rely on exactly that. The form is the place that takes an unchecked value from the settings, so it makes sense to test the value there and pass on either a good number or 0.

The same rule has to hold in the other direction. PostQuote writes entry.validFor into the setting without looking at it. The normal save runs the checks first, but PostQuote is public and does not check the days before it keeps them, so a direct call with 500 on screen would store 500 as the start of the next quote. A small keepQuoteDays function writes the setting only when the service exists and the days are in range; otherwise the previous setting stays. The posted quote itself is not affected, because SaveQuoteRecords has already received the entry by then.

With that, three places need the same comparison: the hint, the reading and the writing. I put it into quoteDaysInRange, built on MinQuoteDays and MaxQuoteDays, and let the valueChanged handler use it as well. The handler's condition is equivalent to the present one: days below 1 or above 366 on a visible form raise ValidForRangeMessage, and 1 and 366 themselves do not. This way the hint and the setting cannot drift apart if the limits ever change.

The QSignalBlocker in ClearEntry stays, although its stated reason goes away, since the default is now always in range and the handler would have nothing to say. The form hands out its spin box through seValidFor(), so removing the blocker would make a clearing emit valueChanged to anything connected there, and this fix does not need that. Its comment has to change, because it now describes a case that no longer occurs. The comment at the top of the file also gains the rule for the kept days.

A test should set Quotes_Valid_For, clear the form and read seValidFor()->value(). The useful inputs are 1 and 366, which must be kept, and 0, -5, 367 and 500, which must all give 30. A second test should post with 45 days and find 45 in the setting, then call PostQuote directly with 500 on screen and find 45 still there. Without the settings service, clearing must still give 30.

@@ -5,7 +5,8 @@
  * rules themselves are in the quote_rules functions; this class supplies the system, the entry and
  * the total, and points a problem at its control. PostQuote stores the records, saves, prints if
  * asked and then announces the new quote. The days and the print choice are kept in the
- * application settings when that service exists.
+ * application settings when that service exists. Kept days count only from MinQuoteDays to
+ * MaxQuoteDays: any other number neither starts a new quote nor is written to the setting.
  */
 #include "sales/quote_entry_form.h"
 
@@ -30,10 +31,27 @@
 
 namespace {
 
-int keptQuoteDays()
-{
-    // Without the settings service this gives 0, which DefaultQuoteDays turns into 30.
-    return hasService<TApplicationSettings>() ? GetApplicationSettings().Quotes_Valid_For : 0;
+// The one range test of this form: for the hint, and for the setting when it is read and written.
+bool quoteDaysInRange(int days)
+{
+    return days >= MinQuoteDays && days <= MaxQuoteDays;
+}
+
+// The days a cleared screen starts with, always within the range.
+int startingQuoteDays()
+{
+    const int kept = hasService<TApplicationSettings>() ? GetApplicationSettings().Quotes_Valid_For : 0;
+    // The setting comes from the company's INI and can hold any number. One that no quote may have
+    // counts as none kept: 0, which DefaultQuoteDays turns into 30. It is not moved to the nearest
+    // limit, since that would offer a validity nobody chose.
+    return DefaultQuoteDays(quoteDaysInRange(kept) ? kept : 0);
+}
+
+// Keeps the days for the next new quote; days out of range leave the setting as it is.
+void keepQuoteDays(int days)
+{
+    if (hasService<TApplicationSettings>() && quoteDaysInRange(days))
+        GetApplicationSettings().Quotes_Valid_For = days;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     seValidFor_->setMaximumWidth(80);
     // The hint waits until the form is visible, so values set while it is being built raise none.
     connect(seValidFor_, &QSpinBox::valueChanged, this, [this](int days) {
-        if (isVisible() && (days < MinQuoteDays || days > MaxQuoteDays))
+        if (isVisible() && !quoteDaysInRange(days))
             FAlert()->ShowMsg(seValidFor_, ValidForRangeMessage());
     });
     HeaderLayout()->addWidget(MakeCaption(QStringLiteral("Valid For (days):"), seValidFor_), 2, 5,
@@ -77,10 +95,10 @@
 void TQuoteEntryForm::ClearEntry()
 {
     TNumberedEntryForm::ClearEntry();
-    // Blocks valueChanged while the default is written, so a kept setting outside 1 to 366 brings
-    // up no hint on a freshly cleared screen.
+    // The starting days are within 1 to 366 whatever the setting holds. valueChanged stays blocked
+    // because clearing the screen is not a change of the days by the user.
     QSignalBlocker quiet(seValidFor_);
-    seValidFor_->setValue(DefaultQuoteDays(keptQuoteDays()));
+    seValidFor_->setValue(startingQuoteDays());
 }
 
 void TQuoteEntryForm::CustomerChanged()
@@ -154,7 +172,7 @@
     // the field is written from the record.
     eRefce()->setText(QString::number(saved.header->Reference_No));
     // The next new quote starts with the days of this one.
-    if (hasService<TApplicationSettings>()) GetApplicationSettings().Quotes_Valid_For = entry.validFor;
+    keepQuoteDays(entry.validFor);
     // On disk before the viewer can print its number; a save waits for the
     // operation in progress, so the status ends first.
     status.end();
